The site-index members of TDrevina each restate the rules that a row's species abbreviation decides. The five-character length limit stands in both BON_RVyhl and SetBON_RVyhl, the lack of a growth model is handled differently from one member to the next, and the bounds 1 to 9, 10 to 50 and the height limit 2 are bare numbers. The conifer test is also written twice, in TDrevina and TZalesneni. A later correction can easily reach one direction of the conversion and miss the other. Please state these rules once, with their meaning, and keep all results as they are.

The members that deal with the site index all start from the same fact, the species abbreviation in drZkr_, yet each works out its consequences again. BON_RVyhl, SetBON_RVyhl, BON_R and BON_AvPoradku each call RustovaSkupinaDreviny and then decide for themselves what the growth-model species means. SetBON_A adds a bound of its own. None of them is wrong today. The weakness is that the rules exist only as scattered conditions.

The clearest case is the pair BON_RVyhl and SetBON_RVyhl, which are two directions of one conversion. Both give up when drZkr_.size() is 5 or more, and each writes that limit out separately. If someone moves the limit in the getter only, a row can store an absolute index that its own getter refuses to turn back into a class. Nothing in the present lines warns about that dependency.

The missing growth model is handled in three ways. BON_RVyhl and BON_R compare the model with kModelShrubs, SetBON_RVyhl relies on AbsolutniBonitaZRelativni returning an empty optional, and BON_AvPoradku relies on RozsahBonit returning an empty optional. The contract in the species tables makes these agree, because models 13 and 14 have neither a top value nor a range. A reader still has to look that up before believing that the members follow the same rule.

I want one small file-local class, SiteIndexRules, built from the abbreviation. It finds the growth-model species once and then answers four questions: whether there is a growth model, which relative class an absolute index has, which absolute index a relative class has, and whether an absolute index is acceptable. The two conversion directions then sit next to each other and share one converts_ flag, so the length limit and the growth-model condition cannot drift apart. The members of TDrevina keep their signatures and only pass bonA_ or v through.

Free helper functions would also work, but each would take the abbreviation and look up the model again, or take a model and a length side by side. Both shapes invite the repetition I am trying to remove. New members on TDrevina would need a change to its declaration, although no other part of the program has a use for these rules in that form. A class in the unnamed namespace keeps the matter private to this translation unit.

The bounds get names as well. kRelativeClasses holds 1 to 9 and kConvertedIndexes holds 10 to 50, both as SiteIndexRange, which the species tables already provide for a lowest and a highest value. SetBON_A uses the first of them to decide whether a number is a class or an absolute index, and absoluteIndex uses the same constant. That link matters, because SetBON_A hands its classes straight to SetBON_RVyhl, and the two must agree on what a class is.

Class 0 needs care. SetBON_A treats 0 as an absolute value and stores it, whereas SetBON_RVyhl accepts 0, since its present test only refuses v below 0 or above 9. With the documented formula s = T − 2·r, a class of 0 gives the top value T itself. A plain test against kRelativeClasses would silently turn that into 0. So absoluteIndex lets 0 through explicitly, and the comment on the constant says why. Whether that input is useful is another matter, and I leave the result alone.

Some values show that the two forms agree. Take an abbreviation of five characters, such as "SMXYZ", with bonA_ at 30: BON_RVyhl returns 0 now because of the size test, and it will return 0 because converts_ is false. SetBON_RVyhl(4) on the same row stores 0 in both versions. For the spruce abbreviation "SM " and bonA_ at 51, the present condition bonA_ > 50 gives 0, and liesIn(kConvertedIndexes, 51) is false, so the new result is 0 too. SetBON_RVyhl(10) stores 0 before and after for any species.

The validity check keeps its order and its special case. An odd bonA_ such as 27 is refused before any range is considered. For a shrub, where RozsahBonit returns an empty optional, only 0 is accepted: 0 gives true and 2 gives false, exactly as the present return of bonA_ == 0 does. The layer checks of the program write an error entry when BON_AvPoradku answers false, so a slip here would reach users as a false complaint or a missing one.

Two smaller rules belong to the same clean-up. VyskaAVekVPoradku compares the deviation with a bare 2, which becomes kHeightTolerance. The comparison stays strict, so a deviation of exactly 2 is still refused and an unset deviation still answers false. The two Jehlicnaty members contain the same expression apart from the field name, so both will call speciesIsConifer. That helper keeps the TrimBlanks call, while SiteIndexRules passes the abbreviation untrimmed, because that is what the site-index members do today. Trimming there as well could change the answer for an abbreviation with a leading blank.

One difference is internal. SetBON_RVyhl currently returns for an out-of-range v before it looks up the species, and the new form always looks it up, because the constructor does so. RustovaSkupinaDreviny is documented as a plain search of a compiled table, so this should have no effect beyond a small amount of work on a rare path. Its results are 0 to 14, as the same header states, and model_ < kModelShrubs is the exact opposite of the present comparison for any int.

Since no result should move, existing expectations ought to hold unchanged. The cases worth pinning down are the edges: classes −1, 0, 9 and 10 in SetBON_RVyhl, absolute indexes 9, 10, 50 and 51 in BON_RVyhl, abbreviations of four and five characters in both directions, and a shrub with 0 and with 2 in BON_AvPoradku. For SetBON_A, the values 0, 1, 9 and 10 show where a class ends and an absolute index begins.

@@ -14,6 +14,56 @@
 namespace lhp {
 
 namespace {
+
+// The relative site classes; 0 is none of them but converts to the top value.
+constexpr SiteIndexRange kRelativeClasses{1, 9};
+// The absolute site indexes that are converted to a relative class.
+constexpr SiteIndexRange kConvertedIndexes{10, 50};
+// Abbreviations of this length or longer are not converted in either direction.
+constexpr std::string::size_type kUnconvertedLength = 5;
+// A height suits the age when it deviates from its height curve by less.
+constexpr double kHeightTolerance = 2;
+
+bool liesIn(const SiteIndexRange& range, std::int32_t v) { return v >= range.lowest && v <= range.highest; }
+
+// What the species of a row, by its abbreviation as stored, means for the
+// row's site index.
+class SiteIndexRules {
+ public:
+  explicit SiteIndexRules(const std::string& abbreviation)
+      : model_(RustovaSkupinaDreviny(abbreviation)),
+        converts_(hasGrowthModel() && abbreviation.size() < kUnconvertedLength) {}
+
+  // False for shrubs and for species that are not in the table.
+  bool hasGrowthModel() const { return model_ < kModelShrubs; }
+  // The relative class of an absolute index; 0 for none.
+  std::int32_t relativeClass(std::int32_t absolute) const {
+    if (!converts_ || !liesIn(kConvertedIndexes, absolute)) return 0;
+    return roundedOrZero(RelativniBonitaZAbsolutni(model_, absolute));
+  }
+  // The absolute index of a relative class (or of 0: the top value); 0 for none.
+  std::int32_t absoluteIndex(std::int32_t relative) const {
+    if (!converts_ || (relative != 0 && !liesIn(kRelativeClasses, relative))) return 0;
+    return roundedOrZero(AbsolutniBonitaZRelativni(model_, relative));
+  }
+  // Even and on the species' height curves; only 0 for a species without them.
+  bool accepts(std::int32_t absolute) const {
+    if (absolute % 2 != 0) return false;
+    std::optional<SiteIndexRange> range = RozsahBonit(model_);
+    return range ? liesIn(*range, absolute) : absolute == 0;
+  }
+
+ private:
+  static std::int32_t roundedOrZero(std::optional<double> v) { return v ? RoundHalfEvenInt(*v) : 0; }
+
+  int model_;
+  bool converts_;
+};
+
+// Whether the abbreviation, without blanks at its ends, is that of a conifer.
+bool speciesIsConifer(const std::string& abbreviation) {
+  return JeJehlicnatyModel(RustovaSkupinaDreviny(TrimBlanks(abbreviation)));
+}
 
 // Whether the abbreviation is in the species code list: nothing when the
 // element reaches no code-list object or the list cannot be read.
@@ -47,38 +97,29 @@
   return CiselnyKodDreviny(cis ? cis->Table(CodeList::tb_DrevCis) : nullptr, drZkr_);
 }
 
-bool TDrevina::Jehlicnaty() const { return JeJehlicnatyModel(RustovaSkupinaDreviny(TrimBlanks(drZkr_))); }
+bool TDrevina::Jehlicnaty() const { return speciesIsConifer(drZkr_); }
 
 std::optional<bool> TDrevina::DR_ZKROvereni() const { return speciesInList(*this, drZkr_); }
 
 bool TDrevina::DR_ZKRvPoradku() const { return DR_ZKROvereni().value_or(false); }
 
 void TDrevina::SetBON_A(std::int32_t v) {
-  if (v >= 1 && v <= 9)
+  if (liesIn(kRelativeClasses, v))
     SetBON_RVyhl(v);
   else
     bonA_ = v;
 }
 
 std::int32_t TDrevina::BON_RVyhl() const {
-  const int model = RustovaSkupinaDreviny(drZkr_);
-  if (model >= kModelShrubs || bonA_ > 50 || bonA_ < 10 || drZkr_.size() >= 5) return 0;
-  std::optional<double> r = RelativniBonitaZAbsolutni(model, bonA_);
-  return r ? RoundHalfEvenInt(*r) : 0;
+  return SiteIndexRules(drZkr_).relativeClass(bonA_);
 }
 
 void TDrevina::SetBON_RVyhl(std::int32_t v) {
-  if (v < 0 || v > 9 || drZkr_.size() >= 5) {
-    bonA_ = 0;
-    return;
-  }
-  // Shrubs and species without a growth model have no top value: 0.
-  std::optional<double> s = AbsolutniBonitaZRelativni(RustovaSkupinaDreviny(drZkr_), v);
-  bonA_ = s ? RoundHalfEvenInt(*s) : 0;
+  bonA_ = SiteIndexRules(drZkr_).absoluteIndex(v);
 }
 
 std::int32_t TDrevina::BON_R() const {
-  if (RustovaSkupinaDreviny(drZkr_) >= kModelShrubs) return 0;
+  if (!SiteIndexRules(drZkr_).hasGrowthModel()) return 0;
   if (bonR_ != 0) return bonR_;
   return RelativniBonitaZTabulky(drZkr_, vekEtaze(), bonA_);
 }
@@ -91,19 +132,14 @@
 bool TDrevina::VyskaAVekVPoradku() const {
   std::optional<double> deviation;
   BonitaZVysky(drZkr_, vekEtaze(), vyska_, deviation);
-  return deviation && *deviation < 2;
+  return deviation && *deviation < kHeightTolerance;
 }
 
-bool TDrevina::BON_AvPoradku() const {
-  if (bonA_ % 2 != 0) return false;
-  std::optional<SiteIndexRange> range = RozsahBonit(RustovaSkupinaDreviny(drZkr_));
-  if (!range) return bonA_ == 0;
-  return bonA_ >= range->lowest && bonA_ <= range->highest;
-}
+bool TDrevina::BON_AvPoradku() const { return SiteIndexRules(drZkr_).accepts(bonA_); }
 
 // ---- TZalesneni -------------------------------------------------------------------------
 
-bool TZalesneni::Jehlicnaty() const { return JeJehlicnatyModel(RustovaSkupinaDreviny(TrimBlanks(zalDr_))); }
+bool TZalesneni::Jehlicnaty() const { return speciesIsConifer(zalDr_); }
 
 std::optional<bool> TZalesneni::ZAL_DROvereni() const { return speciesInList(*this, zalDr_); }
 
